When a PostgreSQL column is refused, the message suggests a `::text` cast using the bare column name. For names such as `OrderId` or `order id`, that cast fails or refers to another column. The suggested cast should quote such names so it can be pasted into the statement.

Both refusals build their advice by putting the column name straight in front of `::text`. PostgreSQL folds an unquoted identifier to lower case and ends it at a blank or most punctuation. The advice therefore only works for names that are already plain lower-case identifiers. For a uuid column called `OrderId`, `PostgresUuidRefusal` currently suggests `OrderId::text`, which the server reads as `orderid`. For `order id` it suggests `order id::text`, which is not a cast of that column at all. The user follows the message and gets a second, unrelated error.

I put the decision in one small helper, `text_cast`, which returns the complete cast expression, and both messages use it. The native run of a statement also raises `PostgresUuidRefusal`, with the name libpq reports, so it gets the better advice without any change there. `PQescapeIdentifier` would do the quoting too, but it needs a connection, and `PostgresUuidRefusal` receives only a name. It also quotes every name, which would alter the message for ordinary columns.

A name made of `a` to `z`, digits and underscores that does not begin with a digit stays bare, so `id` still gives `id::text`. Any other name goes between double quotes, and a double quote inside it is doubled: `OrderId` becomes `"OrderId"::text`, and `a"b` becomes `"a""b"::text`. A name with accented letters or a `$` is quoted although it might not need it, which is harmless because quoting preserves the name exactly. Reserved words such as `order` still come out bare, since recognising them would need the server's keyword list. The name after `column` at the start of each message stays unquoted, because there it identifies the column and is not SQL.

Tests should pin down the text of `PostgresUuidRefusal` for a plain name, a mixed-case name, a name with a blank, one that starts with a digit and one that contains a double quote. The plain case matters most, because it shows that the existing wording is unchanged. The refusal for a result that cannot be matched is harder to provoke, but it calls the same helper, so those cases probably cover its cast as well.

@@ -40,6 +40,20 @@
     return (((typmod - kVarHdrSz) >> 16) & 0xffff) <= kDoubleDigits;
 }
 
+// The cast a refusal advises, ready to paste into the statement: a name the
+// server would fold to lower case or not read as one identifier is quoted.
+std::string text_cast(const std::string& column) {
+    const bool plain = column.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos &&
+                       column.find_first_of("0123456789") != 0;
+    if (plain) return column + "::text";
+    std::string quoted = "\"";
+    for (const char ch : column) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"::text";
+}
+
 // Whether the column needs the server's text: the answer for a column the
 // result could not be matched for.
 bool needs_text(const SourceColumn& column) {
@@ -67,8 +81,8 @@
 std::string PostgresUuidRefusal(const std::string& column) {
     return fmt::format(
         "column {}: the PostgreSQL connector reads uuid values as empty byte strings; select it as text "
-        "({}::text) or run the statement with dbi_exec_direct",
-        column, column);
+        "({}) or run the statement with dbi_exec_direct",
+        column, text_cast(column));
 }
 
 void CorrectPostgresColumns(RecordSetParts& parts, std::vector<SourceColumn>& columns) {
@@ -83,8 +97,8 @@
             if (needs_text(columns[c]) || columns[c].type == kBlob)
                 throw Poco::Data::DataException(fmt::format(
                     "column {}: its values cannot be checked against the server's ({}); select it as text "
-                    "({}::text) or run the statement with dbi_exec_direct",
-                    rs.columnName(c), rows.problem, rs.columnName(c)));
+                    "({}) or run the statement with dbi_exec_direct",
+                    rs.columnName(c), rows.problem, text_cast(rs.columnName(c))));
         return;
     }
 
